The backdrop painter can return an unfinished picture as if it were good. If cairo fails part-way through a backdrop or the night sky, or while the result is being enlarged, nothing reports it. A scene kind that has no painter just gives a dark, empty view. Such pictures would go into the game folder unnoticed. Painting should fail with an error in these cases. The message should say what went wrong and identify the picture, for a backdrop by its kind, seed and landmark, so that it can be painted again. Pictures that succeed must stay as they are.

Both paintBackdrop and paintNightSky draw through a cairo context onto a small surface and then return whatever enlarge makes of it. Neither function looks at the context's status before it returns, and enlarge does not look at its own context either. The caller therefore gets a tSurface in every case where no exception is thrown, whether or not the drawing on it was completed.

This matters because of how cairo reports failure. A drawing call returns void, and an error is stored in the context instead. From then on the context is in an error state and ignores later drawing calls. The first failure is therefore silent, and so is everything it prevents. The only way to learn of it is to call cairo_status, which these functions do not do.

The resulting picture depends on where the failure happens. If it happens while the scene is drawn, the parts finished so far remain on the small surface, and drawNightAndVignette then has no effect, because it uses the same context. If it happens in enlarge, the output may stay as makeImageSurface made it, which is a transparent surface. In both cases the picture has the right size and nothing marks it as broken.

The second silent case is the switch over kind. The comment above it admits that an unlisted kind gets only the dark base, with the night and vignette over it. I take that as a description of a gap rather than of a feature. Someone who adds a scene kind and forgets its painter gets a plausible dark picture, which is easy to overlook among many night scenes.

The generator already has a convention for failure: a step throws std::runtime_error to fail the build. makeImageSurface also throws when cairo cannot make a surface. Throwing std::runtime_error from the painter follows both, and the signatures of paintBackdrop and paintNightSky can stay as they are. Returning an empty tSurface would be worse, since callers pass the result straight on with get() and would have to learn a new check.

The message has to identify the picture. The same kind, landmark and seed always give the same picture, so these three values are exactly what someone needs to paint it again. The backgrounds step passes the map node's number as the seed, so the seed also leads back to the place. I build this description once at the top of paintBackdrop, in a string called picture, and use it for every error about that backdrop. The night sky takes no parameters, so "night sky" is enough there.

Kinds and landmarks are enum values, and a bare number in a message would send the reader to the header to count. Two small functions, kindName and landmarkName, turn them into the words that the enumerators use. Neither has a default case, so a compiler with switch warnings enabled can point out a missing enumerator. Both fall back to the number for a value outside the list, because describing a bad input must not itself go wrong.

For the painter switch I choose the opposite and add a default case that throws. The cost is that the compiler no longer warns about a missing enumerator in that switch. I accept this because kindName can still trigger the warning for the same enum, and because the runtime result is now an error instead of a dark picture. Checking the kind before the switch would need a second list of valid kinds, which could drift away from the painters.

Because the error state of a context persists, I do not need a check after each drawing call. One check after the switch catches a failure in any of the painters, and a second one after drawNightAndVignette separates the overlay from the scene. Finer checks inside the painters would name the failing part more exactly, but they would clutter the composition code for a rare event. The status text from cairo_status_to_string already gives the cause.

The function enlarge has its own context, so it needs its own check, placed after cairo_paint. A single check is enough there as well: a problem with the source surface puts the context into an error state, as does a failure of the scaling or of the paint itself. It needs the picture's description for the message, so it takes a second parameter. It is a local helper, and its calls from the two painting functions are changed to match.

Take paintBackdrop with kind waterfront, seed 42 and landmark crane, and suppose cairo runs out of memory while the scene is drawn. Under the present lines the caller receives a 1024 x 768 surface with a partial scene and no darkening. Under the new lines it receives a std::runtime_error that reads "backdrop (waterfront, seed 42, landmark crane): drawing the scene failed: out of memory". The same failure in the night sky reads "night sky: drawing the scene failed: out of memory".

For the unlisted kind, take the value 7 cast to tSceneKind, with seed 3 and the default landmark. The enum has seven enumerators, numbered 0 to 6, so 7 matches no case. Today this returns the dark base with the vignette. Afterwards it throws "backdrop (unlisted kind 7, seed 3, landmark any): no painter for this scene kind". The surface and the context are held by tSurface and tCairo, so both are released when the exception leaves the function.

Successful pictures must not change, because every value drawn from random affects the later ones for the same seed. The new code takes nothing from random and draws nothing; it only reads the status and builds strings. A landmark that does not suit the kind stays accepted, since the backgrounds step derives the two separately from the place name and may probably combine them freely. What still has to be checked is that the step lets an exception through if it paints on worker threads. It should already do so, given that makeImageSurface can throw.

A test should pin down the unlisted kind, since it can be provoked through the public function: the call throws std::runtime_error, and the message contains both the number of the kind and the seed. A cairo failure is hard to cause from outside without exhausting memory, so I would leave those checks to review rather than add a hook only for testing. The existing comparison of two street pictures with seed 3 remains useful, because it would expose a picture that differs between two calls with the same seed.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/backgrounds/backdrop_painter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/backgrounds/scene_parts.h"
 
@@ -11,6 +13,70 @@
 
 // Working size: half the output, so the enlargement softens every edge.
 constexpr double kBackdropW = 512, kBackdropH = 384;
+
+// The kind as error messages name it. There is no default case, so that the compiler can warn
+// about a kind missing here.
+std::string kindName(tSceneKind kind) {
+  switch (kind) {
+    case tSceneKind::street:
+      return "street";
+    case tSceneKind::room:
+      return "room";
+    case tSceneKind::waterfront:
+      return "waterfront";
+    case tSceneKind::works:
+      return "works";
+    case tSceneKind::park:
+      return "park";
+    case tSceneKind::seaside:
+      return "seaside";
+    case tSceneKind::openGround:
+      return "openGround";
+  }
+  return "unlisted kind " + std::to_string(int(kind));
+}
+
+// The landmark as error messages name it.
+std::string landmarkName(tLandmark landmark) {
+  switch (landmark) {
+    case tLandmark::anyLandmark:
+      return "any";
+    case tLandmark::lighthouse:
+      return "lighthouse";
+    case tLandmark::crane:
+      return "crane";
+    case tLandmark::hangar:
+      return "hangar";
+    case tLandmark::trainShed:
+      return "trainShed";
+    case tLandmark::grandstand:
+      return "grandstand";
+    case tLandmark::counter:
+      return "counter";
+    case tLandmark::shelves:
+      return "shelves";
+    case tLandmark::hall:
+      return "hall";
+    case tLandmark::tower:
+      return "tower";
+  }
+  return "unlisted landmark " + std::to_string(int(landmark));
+}
+
+// Kind, seed and landmark together fix the picture, so a message with all three is enough to
+// paint the failing one again.
+std::string describeBackdrop(tSceneKind kind, std::uint64_t seed, tLandmark landmark) {
+  return "backdrop (" + kindName(kind) + ", seed " + std::to_string(seed) + ", landmark " + landmarkName(landmark) +
+         ")";
+}
+
+// Cairo's drawing calls return nothing: the first error stays in the context, which then ignores
+// all further drawing. One check after a stage therefore catches a failure anywhere in it.
+void checkDrawn(cairo_t* cr, const std::string& picture, const std::string& stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(picture + ": " + stage + " failed: " + cairo_status_to_string(status));
+}
 
 // Layers are drawn back to front: the sky ends 80 above the ground, the skyline stands 60 above
 // it, and the house fronts and street cover the rest.
@@ -131,7 +197,8 @@
 
 // The scale is 1024 / 512 = 2 on both axes. The bilinear filter softens the doubled pixels, and
 // pad extension keeps samples past the border from fading to transparent along the edges.
-tSurface enlarge(cairo_surface_t* small) {
+// `picture` names the picture in the error thrown when cairo fails.
+tSurface enlarge(cairo_surface_t* small, const std::string& picture) {
   tSurface out = makeImageSurface(kBackdropWidth, kBackdropHeight);
   tCairo cr = makeCairo(out.get());
   cairo_scale(cr.get(), kBackdropWidth / kBackdropW, kBackdropHeight / kBackdropH);
@@ -139,12 +206,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
+  checkDrawn(cr.get(), picture, "enlarging the picture");
   return out;
 }
 
 }  // namespace
 
 tSurface paintBackdrop(tSceneKind kind, std::uint64_t seed, tLandmark landmark) {
+  const std::string picture = describeBackdrop(kind, seed, landmark);
   tSurface small = makeImageSurface(int(kBackdropW), int(kBackdropH));
   {
     tCairo owner = makeCairo(small.get());
@@ -157,8 +226,8 @@
     // The dark base shows wherever the parts leave gaps.
     setColour(cr, palette::kNightDeep);
     cairo_paint(cr);
-    // There is no default case: an unlisted kind would get only the dark base with the night and
-    // vignette over it.
+    // An unlisted kind is an error: the dark base with only the night and vignette over it could
+    // pass for a finished picture.
     switch (kind) {
       case tSceneKind::street:
         paintStreet(cr, landmark, colours, random);
@@ -181,14 +250,19 @@
       case tSceneKind::openGround:
         paintOpenGround(cr, landmark, colours, random);
         break;
+      default:
+        throw std::runtime_error(picture + ": no painter for this scene kind");
     }
+    checkDrawn(cr, picture, "drawing the scene");
     // The night and vignette are laid over every kind, after its parts are drawn.
     drawNightAndVignette(cr, kBackdropW, kBackdropH);
-  }
-  return enlarge(small.get());
+    checkDrawn(cr, picture, "laying the night and vignette");
+  }
+  return enlarge(small.get(), picture);
 }
 
 tSurface paintNightSky() {
+  const std::string picture = "night sky";
   tSurface small = makeImageSurface(int(kBackdropW), int(kBackdropH));
   {
     tCairo owner = makeCairo(small.get());
@@ -211,8 +285,9 @@
       cairo_fill(cr);
     }
     drawSkyline(cr, kBackdropW, kBackdropH, 30, 90, palette::kNightDeep.mixedWith(palette::kInk, 0.5), 0.25, random);
-  }
-  return enlarge(small.get());
+    checkDrawn(cr, picture, "drawing the scene");
+  }
+  return enlarge(small.get(), picture);
 }
 
 }  // namespace backdrop
